The program can only be started in a particular language by changing the stored setting or, when none is stored, the system locale. That is awkward for checking a translation or for running the whole program as a child process. Let ZELK_DSP_LANG (zh, en or ja) choose the language for one start, ahead of both. Report an unknown value on stderr and otherwise ignore it. Without the variable, start-up stays as it is.

PrepareApplication passes ReadStoredLanguage() and QLocale() to ChooseStartupLanguage and applies the result. A stored choice wins, and the locale counts only when nothing is stored. Someone who wants a single English run on a machine set to Japanese therefore has to change the user's setting and put it back afterwards. A test that starts the program as a child process has the same difficulty. The time scale, by contrast, can already be set for one process through ZELK_DSP_TIME_SCALE, so the environment is the natural place for this choice too.

I considered a command-line option, but ParseLauncherArgs accepts exactly four arguments as the launcher's report request, so an extra argument would disturb that count. I also considered putting the lookup inside ReadStoredLanguage or ChooseStartupLanguage. The start-up tests call both directly and expect the stored value and the pure stored-or-locale rule, so reading the environment there would blur what they promise. I keep the lookup in a separate file-local function, LanguageFromEnvironment, and let PrepareApplication decide the precedence. The screens and gallery tools already take language tags through LanguageFromTag, so the variable uses the same function and the same spelling.

An absent variable and an empty one both give LANG_UNSET without a message, and the existing expression runs exactly as before. A value that LanguageFromTag does not know also gives LANG_UNSET, but I print one line to stderr first. A silent fallback would look as if the translation itself were broken. The message builds its list of accepted tags from kTaggedLanguages, so a language added to that table appears there without further work. Matching stays exact, so "EN" is reported and ignored, just as "jp" is. An unknown value does not make PrepareApplication return false, because the program can still run in the language it would have chosen anyway.

Take a stored choice of LANG_JP, which is 3, with ZELK_DSP_LANG set to en. Today the variable has no effect and ApplyLanguage receives 3. With the new lookup, LanguageFromEnvironment returns LANG_EN, which is 1, and ApplyLanguage receives 1 without the setting being read. With the variable set to jp and the same stored choice, stderr names the value and the accepted tags, and ApplyLanguage still receives 3.

The lookup only reads the environment, so it writes nothing to the settings. Whether the main dialog later saves the language in force is something I still have to check, because that would carry a one-run choice into the next start. A test should set the variable, call PrepareApplication and compare g_nLanguage for each of the three tags against a different stored choice. It should also pin that an unknown tag and an empty value leave the stored choice in force, and it should unset the variable afterwards so that later cases are not affected.

@@ -45,6 +45,25 @@
     const double scale = qEnvironmentVariable("ZELK_DSP_TIME_SCALE").toDouble(&ok);
     if (ok && scale > 0.0 && scale <= 1.0)
         g_fTimeScale = scale;
+}
+
+// The language ZELK_DSP_LANG asks for, by its tag in kTaggedLanguages. It
+// holds for this start alone and goes before the stored choice. LANG_UNSET
+// when the variable is absent or empty, or, after saying so, names no language.
+int LanguageFromEnvironment()
+{
+    const QString tag = qEnvironmentVariable("ZELK_DSP_LANG");
+    if (tag.isEmpty())
+        return LANG_UNSET;
+    const int code = LanguageFromTag(tag);
+    if (code == LANG_UNSET) {
+        QStringList known;
+        for (const TaggedLanguage &language : kTaggedLanguages)
+            known.append(QLatin1String(language.tag));
+        std::fprintf(stderr, "zelk-dsp: ZELK_DSP_LANG is \"%s\", not one of %s; it is ignored.\n",
+                     qPrintable(tag), qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return code;
 }
 } // namespace
 
@@ -172,7 +191,12 @@
 
     SetProgramIdentity();
     ApplyProgramLook();
-    ApplyLanguage(ChooseStartupLanguage(ReadStoredLanguage(), QLocale()));
+
+    // A language asked for in the environment goes before the user's own.
+    int language = LanguageFromEnvironment();
+    if (language == LANG_UNSET)
+        language = ChooseStartupLanguage(ReadStoredLanguage(), QLocale());
+    ApplyLanguage(language);
 
     const LauncherArgs launcher = ParseLauncherArgs(QApplication::arguments());
     g_strLauncherTitle = launcher.title;
